Value names in a device's hardware key are case-sensitive today. After a driver sets `Board_number`, setting `BOARD_NUMBER` creates a second value beside it, and deleting `board_number` reports that no such value exists. The Windows registry ignores case in value names, so a driver that mixes spellings behaves differently here than on a real system.

Setting and deleting a value should treat names that differ only in the case of the letters A to Z as the same name. A value that is set again should keep the spelling it was first stored under and take the new type and data.

`ZwSetValueKey` stores a value by indexing `deviceKey` with the result of `FromUnicodeString(valueName)`, and `ZwDeleteValueKey` calls `erase` on the same map with the same kind of key. The map is keyed by `std::u16string` with the default ordering, so two names are equal only if every UTF-16 unit is equal. Nothing on either path considers case. Windows matches registry value names without regard to case, and this code stands in for that kernel, so the difference is a gap in what a driver can rely on.

Take a driver that sets `Board_number` to the DWORD 1 and later sets `BOARD_NUMBER` to 2. At present the key ends up with two entries: the old one still holds 1 and a new one holds 2. If the driver then deletes `board_number`, `erase` returns 0 and the result is `STATUS_OBJECT_NAME_NOT_FOUND`, although two values with that name in a different case are in the key. On Windows there is one value holding 2, and the delete removes it.

The most direct remedy would be a case-insensitive comparator on the map, but the map's type belongs to `BusDevice`, which is declared in the shared kernel state header. Other parts of the kernel probably use that member too, and the need lies entirely in how set and delete find an entry. I therefore leave the container as it is and put the matching rule into a small lookup helper, `FindValue`, which both routines use.

Another possibility is to fold each name to capitals before storing it. That keeps every operation a plain map lookup, but it changes the stored keys. `Machine::QueryDeviceDword` reads a value by the name its caller gives, for example `Board_number`, and it probably looks up that exact spelling in the map. Storing `BOARD_NUMBER` instead would then hide every mixed-case value from it. Keeping the stored spelling untouched avoids this, and it agrees with Windows, where a value keeps the name it was created with.

This settles what a repeated set does. When an entry matches, I assign its type and bytes in place and leave its key alone, so after the two sets above the map holds one entry, `Board_number`, with 2. When no entry matches, the value is stored under the name as given, exactly as today. One consequence needs checking on the reading side: if the query is an exact lookup, asking for `BOARD_NUMBER` after these two sets finds nothing, whereas today it finds the second entry. A reader that uses the original spelling gets the latest data, which I consider the more useful outcome.

`FindValue` tries the map's own `find` first and scans only when that fails. An exact spelling is therefore found as directly as before. It also gives a clear preference if the map ever held two spellings of one name, because the exact one wins. The scan is linear, but it runs only for a new name or a different spelling, and a device's hardware key is likely to hold few values, so a second index is not worth having.

For the comparison itself I fold only `a` to `z`. `std::towupper` would cover more letters, but its result depends on the locale of the process, and a simulated registry should not change its behaviour with that setting. Windows folds far more than ASCII through its own table, so this is a deliberate limit: names that differ in the case of an accented letter remain different names, as they are now. The fold has to be a range check and not a masked bit, because `[` and `{` also differ by 0x20 and must not become equal.

`SameValueName` uses the form of `std::equal` that takes both end iterators, so names of different lengths compare unequal and no read goes past the shorter one. An empty name matches only another empty name. The null name that `ZwSetValueKey` stores under the empty name therefore keeps its meaning for set and delete.

Locking stays as it is in both routines. The iterator from `FindValue` is obtained and used while `registryLock` is held, so no other holder of that lock can remove the entry in between. In `ZwSetValueKey` I build the name before taking the lock, next to the copy of the data, since that work touches only the caller's memory. The handle check and the `KEY_SET_VALUE` check still come first, so a handle without that right is refused before any name is compared.

A test should set `Board_number`, set `BOARD_NUMBER` with different data, and query `Board_number` to see the second value. Deleting `board_number` should then succeed once, and a second delete under any of the three spellings should give `STATUS_OBJECT_NAME_NOT_FOUND`, which shows that no duplicate is left behind. Two further cases guard the limits of the rule: `a[` and `a{` stay separate values, and `Board` does not match `Board_number`. The existing sequence of a set followed by two deletes with one spelling gives the same results as before.

@@ -1,8 +1,11 @@
 // Device registry keys: the hardware ("device") and software ("driver") keys
 // of a physical device object, with values set and deleted through handles.
+// Value names match without regard to the case of the letters A to Z, and a
+// value keeps the spelling it was first stored under.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "kernel_state.h"
 
@@ -30,6 +33,33 @@
   std::lock_guard<std::mutex> guard(handleLock);
   auto* key = static_cast<KeyHandle*>(handle);
   return Handles().count(key) != 0 ? key : nullptr;
+}
+
+// The values of one device's hardware key. The map itself tells names apart by their exact
+// spelling; FindValue adds the matching that ignores case.
+using ValueMap = decltype(BusDevice::deviceKey);
+
+// Maps a to z to their capitals and leaves other characters alone. The fixed range keeps the
+// result independent of the process's locale, which std::towupper would follow.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Names of different lengths are never the same: "Board" does not match "Board_number".
+bool SameValueName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Gives the entry with this name, or end(). An exact spelling is preferred, and the other entries
+// are scanned only without one. The caller holds the device's registryLock for as long as it uses
+// the iterator.
+ValueMap::iterator FindValue(ValueMap& values, const std::u16string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&name](const ValueMap::value_type& value) {
+    return SameValueName(value.first, name);
+  });
 }
 
 }  // namespace
@@ -65,10 +95,17 @@
   if (dataSize != 0 && data == nullptr) return STATUS_INVALID_PARAMETER;
   std::vector<UCHAR> bytes(dataSize);
   if (dataSize != 0) std::memcpy(bytes.data(), data, dataSize);
+  std::u16string name = FromUnicodeString(valueName);
   std::lock_guard<std::mutex> guard(key->bus->registryLock);
-  // Replaces both type and data of a value that already exists. A null name is stored under the
-  // empty name.
-  key->bus->deviceKey[FromUnicodeString(valueName)] = {type, std::move(bytes)};
+  // Replaces both type and data of a value that already exists, but not the spelling of its name.
+  // A null name is stored under the empty name.
+  ValueMap& values = key->bus->deviceKey;
+  auto existing = FindValue(values, name);
+  if (existing != values.end()) {
+    existing->second = {type, std::move(bytes)};
+  } else {
+    values.emplace(std::move(name), ValueMap::mapped_type{type, std::move(bytes)});
+  }
   return STATUS_SUCCESS;
 }
 
@@ -78,8 +115,11 @@
   if (key == nullptr) return STATUS_INVALID_PARAMETER;
   if ((key->access & KEY_SET_VALUE) == 0) return static_cast<NTSTATUS>(0xC0000022);
   std::lock_guard<std::mutex> guard(key->bus->registryLock);
-  return key->bus->deviceKey.erase(FromUnicodeString(valueName)) != 0 ? STATUS_SUCCESS
-                                                                      : STATUS_OBJECT_NAME_NOT_FOUND;
+  ValueMap& values = key->bus->deviceKey;
+  auto existing = FindValue(values, FromUnicodeString(valueName));
+  if (existing == values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  values.erase(existing);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
